In a parallel run, the worker that writes finished results keeps them in memory until it finds no further finished input in line. If the other workers keep up with it, that may not happen until the end of a long run, so nearly the whole output can pile up in memory. These results also stop counting towards the held-bytes limit as soon as they are written, so the limit does not notice. Written results should be freed as the run goes on, and should count towards the limit until then. Output and its order must stay the same.

The weakness is in `drain`. It takes `output_lock` and writes every finished input in line, moving each result into the local vector `written`. That vector is destroyed only when the function returns, after the lock is released. The comment gives the reason: freeing takes the lock of another worker's heap, and no other finished input should wait for that.

This works if a drain is short, but nothing in the loop makes it short. The loop goes on as long as the slot at `next_written` is done, and other workers keep finishing inputs while it runs. When `out` is slow, for example a pipe with a slow reader, the writer is the bottleneck and the next slot is nearly always done. One call can then write most of the run, and `written` keeps every result it has moved.

The accounting hides this. The loop calls `held_bytes.fetch_sub(held_cost(result))` right after the write, while the result's memory is still alive in `written`. `may_take` compares `held_bytes` with `held_limit`, so workers are let through on the basis of memory that has not been released. The limit is meant to stop them when memory is at stake, and here it fails to do so.

Take 10,000 inputs with 1,000 bytes of output each, and suppose one worker ends up writing them all in a single call. Each result costs 1,000 plus `held_result_cost`, which is 1,256. With the present code, `written` holds all 10,000 results at the end of the loop, about 10,000,000 bytes of output text, while `held_bytes` has gone back down by 1,256 for each of them and shows none of it.

Moving the subtraction to after the free is necessary but not sufficient. `may_take` also admits any index below `next_written + window`, whatever `held_bytes` says, and it has to, because otherwise the input next in line could be refused and the run would stop. As the writer advances `next_written`, that window advances too, so workers keep feeding the loop and `written` keeps growing. The loop itself needs a bound.

Freeing each result inside the loop would bound the memory, but it would bring back the cost that the comment wants to avoid, since every free would happen under `output_lock`. Releasing the lock after every single result would avoid that, but it means a lock round trip per input even when the results are tiny. I prefer batches: write under the lock until the batch is full, release the lock, free the batch, then look again.

I measure a batch in the same unit as the limit, the sum of `held_cost`, and set `written_batch_cost` to 64 KiB. In the example, 52 results cost 65,312, which is still below 65,536, and the 53rd brings the batch to 66,568. So the writer stops after 53 results, frees about 53,000 bytes of text and starts an empty batch. Results with no output cost 256 each, so a batch of those ends at 256 results. A batch can exceed the bound by at most the cost of its last result.

Stopping early raises a question of responsibility. The worker that finished the next input may already have compared its index with `next_written`, found them different and moved on, so it will not come back to write it. If the writer stopped at a full batch and simply returned, that input could be left unwritten. So `write_batch` checks for room only after it has seen that the next slot is done, and returns true in that case; `drain` then frees the batch and calls it again. It returns false only when the next slot is not done or there are no more inputs, which are the same conditions that end the loop today.

Progress is certain because `free_batch` sets the cost back to zero before each further call, so every call that finds a finished input writes at least one. Another worker may take `output_lock` while the batch is being freed and write the following inputs itself. That is harmless, because `next_written` is read again under the lock and order depends only on that counter.

Waking sleepers needs care, because there are now two separate events to announce. Advancing `next_written` must still wake them at once: a worker with a large output waits until its input is in line, and `may_take` depends on the counter as well. Lowering `held_bytes` now happens later, outside the output lock, and a worker held back by the limit could sleep on if nobody woke it then. I put the existing check and notification into `wake_waiters` and call it after both. Each caller changes the atomic first and then reads `window_waiters`, which keeps the ordering that the comment on sequential consistency relies on.

Counting written results until they are freed cannot cause a deadlock. A writer holding a batch does not wait for the window; it only writes, frees and wakes. Even with a limit smaller than a batch, workers beyond the window sleep until the writer frees its batch, and the input next in line is always admitted. The limit still does not cover everything, since inputs inside the window may be scanned regardless, but that is deliberate.

Two details in the loop need attention. The cost has to be read before `std::move`, because afterwards `output` is probably empty and the sum would be too small, leaving `held_bytes` too high for good. If `push_back` throws `std::bad_alloc`, the result is still freed in place under the lock as it is now. Its cost stays in the batch and is subtracted with the rest a little later, which errs on the safe side and keeps the totals balanced.

Some comments have to follow the behaviour. The one on `window` and `held_limit` speaks of results not yet written, and it has to say not yet freed. The description of the writer should mention that it releases the output lock between batches, and the one on `held_result_cost` should say how long a result counts. I also note on `held_bytes` and `window_moves` what they now track and announce.

A test should compare a run with several jobs against a run with one job, over enough inputs to fill several batches, and expect identical bytes and the same status. It is worth repeating with a held limit of zero, where a missing wake-up after the free would leave workers beyond the window asleep until the window reached them, and with many inputs that produce no output. Peak memory is harder to pin down in a unit test; a slow reader on a pipe with a large total output would be the situation to measure by hand.

@@ -36,12 +36,19 @@
 // kilobytes against a bare header), so a bound by count would stop every
 // worker behind each costly input; a bound by bytes stops them only when
 // memory is at stake. A held result counts its bytes and this much more,
-// so that many small ones count too.
+// so that many small ones count too; it counts until it is freed, which is
+// somewhat later than it is written.
 inline constexpr int64_t held_result_cost = 256;
+
+// Written results are freed in batches, outside the output lock. A batch is
+// full once its results count this much: enough that the lock is not let go
+// for every small result, and little beside the output of a long run.
+inline constexpr int64_t written_batch_cost = 64 * 1024;
 
 // Inputs are taken in order by a shared counter; each worker puts its
 // result in the input's own slot. Whoever finishes the input next in line
-// writes it, and every later one already done, under the output lock; so
+// writes it, and every later one already done, under the output lock,
+// which it lets go after each batch to free the results written; so
 // no thread waits for another to wake up to write, and a worker sleeps only
 // when it has run too far ahead of the output. A worker stores its done
 // flag and then reads the next input in line, the writer stores the next
@@ -65,20 +72,21 @@
   const check_scanner* scanner = nullptr;
   const std::vector<std::string>* inputs = nullptr;
   // Inputs a worker may always run ahead of the output; beyond them it
-  // waits while the results not yet written hold over held_limit bytes.
+  // waits while the results not yet freed, written or not, hold over
+  // held_limit bytes.
   size_t window = 0;
   int64_t held_limit = 0;
   std::unique_ptr<result_slot[]> slots;
 
   alignas(cache_line) std::atomic<size_t> next_input{0};    // the next input a worker takes
   alignas(cache_line) std::atomic<size_t> next_written{0};  // the next input in line for output
-  alignas(cache_line) std::atomic<int64_t> held_bytes{0};
+  alignas(cache_line) std::atomic<int64_t> held_bytes{0};  // finished results not yet freed
 
   alignas(cache_line) std::mutex output_lock;
   output_writer* writer = nullptr;  // under output_lock
 
   alignas(cache_line) std::mutex window_lock;
-  std::condition_variable window_moves;
+  std::condition_variable window_moves;  // next_written has grown or held_bytes has shrunk
   std::atomic<int32_t> window_waiters{0};
 
   // The started workers wait here until all are started: see run_checks.
@@ -88,6 +96,12 @@
 int64_t held_cost(const check_result& result) {
   return static_cast<int64_t>(result.output.size()) + held_result_cost;
 }
+
+// Results that are written but not yet freed, and what they count.
+struct written_batch {
+  std::vector<check_result> results;
+  int64_t cost = 0;
+};
 
 // Whether a worker may scan input index now.
 bool may_take(const shared_queue* queue, size_t index) {
@@ -95,31 +109,59 @@
          queue->held_bytes.load() <= queue->held_limit;
 }
 
+// Lets the sleepers look again. Called after next_written or held_bytes has
+// been changed, never before: see the pairing described above.
+void wake_waiters(shared_queue* queue) {
+  if (queue->window_waiters.load() > 0) {
+    std::lock_guard<std::mutex> wake(queue->window_lock);
+    queue->window_moves.notify_all();
+  }
+}
+
+// Writes the inputs in line that are done, as long as there are any and the
+// batch has room, and moves their results to the batch. Returns whether it
+// stopped for want of room with a finished input still in line; the caller
+// must come back for that one, as its worker may have gone on already.
+bool write_batch(shared_queue* queue, written_batch* batch) {
+  std::lock_guard<std::mutex> hold(queue->output_lock);
+  const size_t count = queue->inputs->size();
+  for (size_t next = queue->next_written.load(); next < count && queue->slots[next].done.load();
+       next = queue->next_written.load()) {
+    if (batch->cost >= written_batch_cost) return true;
+    check_result& result = queue->slots[next].result;
+    write_result(queue->writer, result);
+    batch->cost += held_cost(result);  // read before the result is moved away
+    try {
+      batch->results.push_back(std::move(result));
+    } catch (const std::bad_alloc&) {
+      result = check_result{};  // freed here, under the lock, instead
+    }
+    queue->next_written.store(next + 1);
+    wake_waiters(queue);
+  }
+  return false;
+}
+
+// Frees the results of a batch, and only then takes them off the count.
+void free_batch(shared_queue* queue, written_batch* batch) {
+  if (batch->cost == 0) return;
+  batch->results.clear();
+  queue->held_bytes.fetch_sub(batch->cost);
+  batch->cost = 0;
+  wake_waiters(queue);
+}
+
 // Writes the inputs in line that are done, as long as there are any. Their
 // results are freed after the output lock is let go: each was made on
-// another worker's heap, whose lock freeing takes, and no other finished
-// input should wait for that.
+// another worker's heap, whose lock freeing takes, and no other worker
+// should wait for that. They are freed batch by batch, as the other workers
+// may keep this loop supplied until the end of the run.
 void drain(shared_queue* queue) {
-  std::vector<check_result> written;
-  {
-    std::lock_guard<std::mutex> hold(queue->output_lock);
-    const size_t count = queue->inputs->size();
-    for (size_t next = queue->next_written.load(); next < count && queue->slots[next].done.load();
-         next = queue->next_written.load()) {
-      check_result& result = queue->slots[next].result;
-      write_result(queue->writer, result);
-      queue->held_bytes.fetch_sub(held_cost(result));
-      try {
-        written.push_back(std::move(result));
-      } catch (const std::bad_alloc&) {
-        result = check_result{};  // freed here, under the lock, instead
-      }
-      queue->next_written.store(next + 1);
-      if (queue->window_waiters.load() > 0) {
-        std::lock_guard<std::mutex> wake(queue->window_lock);
-        queue->window_moves.notify_all();
-      }
-    }
+  written_batch batch;
+  bool more = true;
+  while (more) {
+    more = write_batch(queue, &batch);
+    free_batch(queue, &batch);
   }
 }
 
